The specific gravity of a hydrotest load is shown with at most three decimals, in the input table and in the row's description. A test gas of 0.0012 therefore reads as 0.001, and 0.0004 reads as 0.0, as if the medium had no weight. Please show the specific gravity as it was entered in both places. Values that three decimals already show correctly must keep their present text.

Both `cell_text` (column 3) and `description` pass `specific_gravity` to `format_f3_trimmed`, which writes three decimals and then drops up to two trailing zeros. That suits water and similar liquids, but it is too coarse for a test with air or another gas, whose specific gravity relative to water is around a thousandth. The member itself keeps the full float, so the user sees one number while the analysis probably works with another. Nothing in the table or the description hints at the difference.

Two examples show the effect. For 0.0012 both places now give "0.001", which is about 17 percent too low. For 0.0004 they give "0.0", which cannot be told apart from a medium without weight. With the new helper, `specific_gravity_text`, these values read "0.0012" and "0.0004". A liquid entered as 1.0254 shows as "1.025" today and will show as "1.0254". By contrast, 1 stays "1.0" and 1.025 stays "1.025", because those texts already read back as the stored float.

The obvious shortcut is to call `format_real_exact` directly with three decimals. It gives the shortest text that reads back as the same float when three decimals are not enough, which is exactly what small values need. However, it does not trim zeros, so a specific gravity of 1 would change from "1.0" to "1.000" in each table and description. Simply raising the number of decimals has a similar drawback, and it only moves the limit to a smaller value. I therefore keep `format_f3_trimmed` as the first choice, read its text back with `parse_real`, and turn to `format_real_exact` only when the result is not the stored value. The comparison is between floats, since the member is a float and a typed decimal is rounded to one. I pass a width of 0, which sets no limit, so that the exact text is not shortened to fit a column.

A value that is not finite can never pass the read-back comparison, so the helper returns the `format_f3_trimmed` text for it directly and its display does not change. Zero reads back as zero and also keeps its text. Very small values may appear in exponent form, such as 1E-05, which `parse_real` accepts. The pressure and temperature go through their own unit formatters, where a unit conversion makes an exact read-back a different question, so I leave them alone. Longer values can make the cell wider than before, and how the table draws a long cell still has to be checked.

A test should pin down column 3 and the description together, because they share the helper. It should set 0.0012, 0.0004 and 1.0254 and expect those same digits, then set 1 and 1.025 and expect "1.0" and "1.025". A further check can parse the text of column 3 with `parse_real` and compare the result with `specific_gravity` for a few values, including one below 0.0001, where the exponent form appears.

@@ -57,10 +57,30 @@
 void HydrotestLoad::count() { model().list(HYDROTEST_ROWS).count_one(); }
 void HydrotestLoad::register_row(int row) { model().list(HYDROTEST_ROWS).add(row); }
 
+namespace {
+
+// The specific gravity as the table and the description show it: three decimals less trailing zeros
+// where that text reads back as the same value, else the shortest text that does. A test gas has a
+// specific gravity near 0.001, which three decimals would round away.
+std::string specific_gravity_text(float value)
+{
+    const std::string text = format_f3_trimmed(value);
+    // A value that is not finite has no text that reads back.
+    if (!std::isfinite(value))
+        return text;
+    float read_back = 0.0f;
+    if (parse_real(text, read_back) == 0 && read_back == value)
+        return text;
+    // A width of 0 sets no limit.
+    return format_real_exact(value, 0, 3);
+}
+
+}   // namespace
+
 std::string HydrotestLoad::cell_text(int column) const
 {
     switch (column) {
-    case 3: return format_f3_trimmed(specific_gravity);
+    case 3: return specific_gravity_text(specific_gravity);
     // A zero pressure or temperature shows as an empty cell.
     case 4: return pressure == 0.0f ? std::string() : format_pressure(pressure);
     case 5: return temperature == 0.0f ? std::string() : format_temperature(temperature);
@@ -70,7 +90,7 @@
 
 std::string HydrotestLoad::description() const
 {
-    std::string text = "Hydrotest: SG " + format_f3_trimmed(specific_gravity) + ", P " +
+    std::string text = "Hydrotest: SG " + specific_gravity_text(specific_gravity) + ", P " +
                        trimmed(format_pressure(pressure)) + " " + unit_name(PRESSURE, current_unit(PRESSURE));
     // A zero temperature is left out of the description.
     if (temperature != 0.0f)
